A button caption that is wider than the area given to drawButtonTextInArea loses its last characters, with nothing to show that they are missing. Longer captions, such as translated ones, can become misleading that way. Such text should be condensed horizontally so that it fits, but only down to a readable limit. Captions that already fit should look as they do today, and no ellipsis should appear.

drawButtonTextInArea sets the colour and the caller's font, then calls g.drawText with the ellipsis argument set to false. With that argument, JUCE keeps the text on one line and drops the glyphs that run past the area's width. Nothing here compares the caption with the area first, so a caption that is slightly too wide is cut just like one that is far too wide. The default look-and-feel and the icon-and-text button both draw their captions through the overload without a colour, which probably forwards to this one, so handling it here should serve both.

The nearest ready-made alternative is g.drawFittedText with one line and a minimum horizontal scale. I decide against it because it adds an ellipsis when the text is still too wide at that minimum, and this helper is meant to draw without one. It could also place captions that already fit slightly differently. I prefer to keep the drawText call and only choose the font passed to it. The caption is measured by laying it out in a juce::GlyphArrangement and taking the width of its bounding box, whitespace included. If that width is no greater than the area's width, the caller's font is returned untouched, so the drawing stays the same.

Otherwise the scale is the available width divided by the needed width, but at least 0.7. Suppose a caption needs 100 pixels and the area is 80 wide. Today the glyphs beyond about 80 pixels are lost. With the new lines the scale is 0.8, and the whole caption takes about 80 pixels. If the caption needs 200 pixels in the same area, the ratio is 0.4, so the limit of 0.7 applies. The text then takes about 140 pixels and is still cut, although more of it can be read than before. I accept that, because letters squeezed to 0.4 of their width would be hard to read.

The scale multiplies the font's existing horizontal scale instead of replacing it, so a look that already uses a condensed font keeps its proportions as the starting point. An empty caption measures zero and leaves the font alone. The graphics context also needs care: after the call it holds the caller's font today, and later drawing may depend on that. I therefore set the original font again once the text is drawn, so the narrowed font does not leak out. The colour stays set, as before.

A test should draw a button into an image with a caption slightly wider than its area and check that the last letter appears. It should also check that a fitting caption gives the same pixels as a plain drawText call. A third case should use a caption beyond the 0.7 limit and confirm that the context's current font afterwards equals the one passed in. Exact pixel widths depend on the installed typefaces, so the test should derive its area widths from measured text.

@@ -12,6 +12,30 @@
 namespace
 {
 constexpr float disabledAlpha = 0.5f;
+// Captions are never condensed below this share of their normal width, to keep them readable.
+constexpr float minButtonTextScale = 0.7f;
+
+float getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+// Returns the font unchanged when the text fits the width, else a horizontally condensed one. Below
+// the smallest scale the text stays too wide, and drawing it cuts off its end.
+juce::Font condenseToWidth (const juce::Font& font, const juce::String& text, int width)
+{
+    const auto available = static_cast<float> (width);
+    const auto needed = getTextWidth (font, text);
+
+    if (needed <= available)
+        return font;
+
+    const auto scale = juce::jmax (minButtonTextScale, available / needed);
+    // The font may be condensed already, so its own scale is the starting point.
+    return font.withHorizontalScale (font.getHorizontalScale() * scale);
+}
 
 juce::Path makeRoundedOnEdge (juce::Rectangle<float> r, int edge, float cornerSize)
 {
@@ -141,8 +165,11 @@
                            juce::Rectangle<int> area, const juce::Font& font, juce::Justification justification)
 {
     g.setColour (colour);
+    const auto text = button.getButtonText();
+    g.setFont (condenseToWidth (font, text, area.getWidth()));
+    g.drawText (text, area, justification, false);
+    // Leave the caller's font on the context, not the condensed one.
     g.setFont (font);
-    g.drawText (button.getButtonText(), area, justification, false);
 }
 
 void drawButtonTextInArea (juce::Graphics& g, juce::Button& button, juce::Rectangle<int> area, const juce::Font& font,
